The keychain tests do not pin what a lookup reports when a saved key's keyring daemon has gone away. A regression could make that key look as if it was never saved. Cover that case, including the key being found again once the daemon is back. Also check how lookup failure codes become keychain errors, and cover the "no answer in time" status for saves.

`KeychainStore::lookup` separates three outcomes: found, absent and failed with an error. The distinction matters because `load` returns an empty optional both for a missing key and for a keyring that cannot be read. A test that only calls `load` therefore cannot tell the two apart. The locked case already has a test whose name says it is a failure and not an absence. A daemon that is simply not running deserves the same guarantee, because a user whose keyring has crashed should not be told that no key exists.

The new case saves a key under a running daemon, stops that daemon and looks the key up. I expect the outcome `failed` with the kind `serviceUnavailable`. Then I start the daemon again over the same home and expect `found` with the key "the working key". The second half is needed, because without it the first check could pass even if the save had stored nothing. It also shows that a failed lookup does not stop the next one from reaching the new daemon. `LibsecretStore` is documented to drop its cached connection and try once more when the link fails, so this should already hold. I use a keyring home that belongs to this case and remove the account's item at the end.

The status table has a gap of its own. It ends with `noDefaultKeyring` and the plain code 36, and it has no row for `keyringNoAnswer`, which is -6. If `KeychainError::fromStoreStatus` let -6 fall through to the general save failure, the table would not notice, and the user would probably read a bare number. With the extra row, -6 must give `noAnswer`, while 36 still gives `saveFailed`.

A failed lookup becomes an error through a separate function, `KeychainError::fromLookup`, so the store table says nothing about it. I give it a test of its own that builds each input with `SecretLookup::failed`. The five codes with a named failure must map to the same kinds as for a save: -2, for example, gives `serviceUnavailable`. The code 36 must differ, because a read that fails for another reason is `readFailed` and not `saveFailed`. I could run both conversions in the existing loop, but that loop would then need an exception for 36, and its test name speaks only of store statuses. A second table states the difference openly.

I check only kinds for lookups, not message texts, because the wording of a read failure may carry the keyring's own words. I also leave out a real daemon that is paused until the call times out. That would make the suite wait for the timeout, and the conversion from -6 can be checked without any daemon.

@@ -111,6 +111,26 @@
     KeychainStore::remove(kAccount);
 }
 
+// A key whose keyring daemon is away is not a missing key: the lookup says that no keyring
+// service runs, and finds the key once the daemon is back.
+TEST_F(KeyringTrouble, AKeyWhoseDaemonIsAwayIsAFailureNotAnAbsence)
+{
+    ASSERT_TRUE(bus->startKeyring("away", "password"));
+    KeychainStore::save("the working key", kAccount);
+    bus->stopKeyring();
+
+    const KeychainLookup away = KeychainStore::lookup(kAccount);
+    EXPECT_EQ(away.outcome, KeychainLookup::Outcome::failed);
+    ASSERT_TRUE(away.error);
+    EXPECT_EQ(away.error->kind(), KeychainError::Kind::serviceUnavailable);
+
+    ASSERT_TRUE(bus->startKeyring("away", "password"));
+    const KeychainLookup back = KeychainStore::lookup(kAccount);
+    EXPECT_EQ(back.outcome, KeychainLookup::Outcome::found);
+    EXPECT_EQ(back.key, QStringLiteral("the working key"));
+    KeychainStore::remove(kAccount);
+}
+
 // A key in a keyring that stays locked (no one answers its unlock prompt) is not a missing key:
 // the lookup says the keyring is locked, and a save, which could not put that key back if its
 // add failed, leaves the keyring as it is.
@@ -143,6 +163,7 @@
         {keyringLocked, KeychainError::Kind::locked},
         {keyringRefused, KeychainError::Kind::accessRefused},
         {noDefaultKeyring, KeychainError::Kind::noDefaultKeyring},
+        {keyringNoAnswer, KeychainError::Kind::noAnswer},
         {36, KeychainError::Kind::saveFailed},
     };
     for (const auto &[status, kind] : cases)
@@ -151,4 +172,19 @@
     EXPECT_EQ(KeychainError::fromStoreStatus(36).message(), "Keychain save failed: 36");
 }
 
+// The same troubles met by a read; a failure without a remedy is a failed read, not a failed save.
+TEST(KeychainErrors, LookupFailuresBecomeTheirErrors)
+{
+    const std::pair<int, KeychainError::Kind> cases[] = {
+        {noSecretService, KeychainError::Kind::serviceUnavailable},
+        {keyringLocked, KeychainError::Kind::locked},
+        {keyringRefused, KeychainError::Kind::accessRefused},
+        {noDefaultKeyring, KeychainError::Kind::noDefaultKeyring},
+        {keyringNoAnswer, KeychainError::Kind::noAnswer},
+        {36, KeychainError::Kind::readFailed},
+    };
+    for (const auto &[failure, kind] : cases)
+        EXPECT_EQ(KeychainError::fromLookup(SecretLookup::failed(failure)).kind(), kind) << failure;
+}
+
 } // namespace
